When a test runs the console as a child process and a signal ends it, the run reports -1. That is the same value it reports when the program is still running at the time limit. A failed check therefore cannot tell a crash or an abort from a hang, although the two call for quite different investigation. Please make both ways of running the program report which signal ended it, in the number that a failed check already prints. Normal exit codes and the -1 for the time limit should stay as they are, and tests should cover these endings.

Two pieces of code turn a `waitpid` status into a number for the checks. `Roda` fills `Execucao::status`, which starts at -1 and is only overwritten under `WIFEXITED(status)`. `Console::EsperaFim` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. In both, a child ended by a signal gives -1.

That value already has a meaning. `EsperaFim` returns -1 when `waitpid` has not yielded the child (`w != pid_`), and the comment on `status` says that -1 means the program did not end by itself in time. For a crash that comment is wrong: the program may have ended after a few milliseconds. A person reading a failed check would look for a hang or raise the limit, when the real cause is an abort or a segmentation fault. The signal number is in `status`, and the code throws it away.

I want the information to reach the existing failure messages without touching each check. `EXPECT_EQ` prints the actual value, so the number itself is the best carrier. The shell's convention fits: 128 plus the signal number. Most people who work with processes recognise 134 as an abort and 139 as a segmentation fault on Linux. One helper, `CodigoFim`, can do the conversion for both `Roda` and `EsperaFim`, so the two cannot drift apart.

I considered a separate field in `Execucao` for the signal. It would be unambiguous, but every check would have to print it, and `EsperaFim` returns a plain `int`, so it would need a second accessor as well. A negative signal number is tempting too, but signal 1 would become -1 and collide with the time limit again. The price of 128 plus the signal is that a program calling `exit(143)` looks like one ended by SIGTERM. The shell accepts the same ambiguity, and the console probably uses only small exit codes.

Take a child that runs `kill -TERM $$` in a shell. Under the present code `WIFEXITED` is false, so `Roda` leaves `status` at -1 and `EsperaFim` returns -1. With the helper both give 128 + 15, which is 143. A child that runs `exit 7` gives 7 before and after, because the `WIFEXITED` branch comes first and returns the same `WEXITSTATUS`.

The time limit needs some care, because `Roda` itself kills a child that is still running and then collects its status. That path returns `e` before the conversion is reached, so it keeps -1 and never shows up as 128 + SIGKILL. `EsperaFim` likewise returns -1 before it converts anything. A child that receives SIGKILL from somewhere else, such as the kernel when memory runs out, now reports 137 and can be told apart from our own kill. A check that expects an ordinary exit code still fails on a signal as it did before, just with a more useful number. The comments on `status` and on `EsperaFim` have to change with the meaning of the value.

The new test should pin the convention down for both runners without depending on how the console might crash. Short `/bin/sh` scripts end in known ways: exit 0, exit 7, SIGTERM and SIGKILL. I choose those two signals over SIGABRT because they leave no core file behind. The same four scripts go through `Roda` and through `Console`, and each must give the same number. I check `Iniciou()` before waiting on a `Console`, since the result means nothing if the child never started.

The last case is a child that outlives its limit: `exec sleep 30` with a limit of 200 ms must give -1 from both. The `exec` matters, because the shell is then replaced by `sleep` and the kill reaches the process that is actually running, leaving no orphan. This case adds a little under half a second to the suite. It also guards the distinction that motivates the work, because a later rearrangement of `Roda` that converted the status after its own SIGKILL would show 137 here instead of -1.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// The end of a child as one number, from its waitpid status: its exit code or, as the shell has
+// it, 128 plus the number of the signal that ended it (134: an abort). A failed check prints it,
+// so that a crash is not taken for a run that reached its time limit (-1).
+int CodigoFim(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 struct Execucao {
-    int status = -1;  // exit status; -1 when it did not end by itself in time
+    int status = -1;  // see CodigoFim; -1 when it did not start or did not end by itself in time
     std::string saida;
 };
 
@@ -79,7 +89,7 @@
         waitpid(pid, &status, 0);
         return e;
     }
-    if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
+    e.status = CodigoFim(status);
     return e;
 }
 
@@ -188,8 +198,8 @@
         return true;
     }
 
-    // Waits at most limiteMs for the program to end by itself: its exit code, or -1 when it is
-    // still running then (it is killed) or did not exit normally.
+    // Waits at most limiteMs for the program to end by itself: its exit code, 128 plus the signal
+    // that ended it (see CodigoFim), or -1 when it is still running then (it is killed).
     int EsperaFim(int limiteMs)
     {
         const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
@@ -204,7 +214,7 @@
         }
         if (w != pid_) return -1;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return CodigoFim(status);
     }
 
     void Sinal(int sinal)
@@ -325,6 +335,35 @@
     std::filesystem::remove_all(raiz);
 }
 
+// Both ways of running a program tell an exit, a signal and the time limit apart; shell scripts
+// that end in known ways show it.
+TEST(ProgramaMirante, ARunTellsAnExitFromASignalAndFromTheTimeLimit)
+{
+    struct Caso {
+        const char* roteiro;
+        int fim;
+    } casos[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<std::string> args = {"/bin/sh", "-c", c.roteiro};
+        const Execucao e = Roda(args, kSemTela);
+        EXPECT_EQ(e.status, c.fim) << c.roteiro << ": " << e.saida;
+        Console m(args, kSemTela);
+        ASSERT_TRUE(m.Iniciou());
+        EXPECT_EQ(m.EsperaFim(kLimiteRecusaMs), c.fim) << c.roteiro << ": " << m.Erro();
+    }
+    // Still running at the limit: -1, not the SIGKILL the test itself sends.
+    const std::vector<std::string> demorado = {"/bin/sh", "-c", "exec sleep 30"};
+    EXPECT_EQ(Roda(demorado, kSemTela, 200).status, -1);
+    Console m(demorado, kSemTela);
+    ASSERT_TRUE(m.Iniciou());
+    EXPECT_EQ(m.EsperaFim(200), -1) << m.Erro();
+}
+
 TEST(ProgramaMirante, DisplayCheck)
 {
     struct Caso {
